In the special furniture tests, a bare Compound or Raise call does not say whether the command was expected to succeed. A refusal has to be inferred from the state compared afterwards, and an unwanted redraw can slip past where the redraw list is not read. Let both helpers report whether the command went through, and have the refused raises, and both commands on a piece without its record, state that outcome. Also cover the work desk's whole climb from fragments to its last record: each price, each buff share, the refusal one fragment short, and the state after a restart.

Compound and Raise are the two helpers through which these tests send the furniture commands. Both build a command with a callback that appends the key to redrawn_, send it, run 0.6 seconds of frames and return nothing. The comment in Compound already says that redrawn_ tells whether the command went through, so the information exists, but a test has to fetch it itself.

That matters most for refusals. With the work desk at {1101, 1, 1} and 9 fragments in the bag, Raise is followed by a check of the banner and of the piece. With the desk at {1105, 1, 5} and 50 fragments, the banner, the piece and the count are compared. Neither spot says directly that the sender's redraw must stay silent. A command that refused and still called the redraw would pass the checks that stand right after those calls.

The raise of Pc and the two commands on the piece with record 1399 are weaker still, because there the piece alone is compared afterwards. The headers of both commands say that the callback is called once the piece is assembled or raised. A refused command on a piece that stays as it was must therefore leave redrawn_ alone, and these tests can safely demand that.

The simplest remedy is for the helpers to return a bool. I take the size of redrawn_ before sending and compare it with the size after the frames have run, and a longer list means that the command went through. The list keeps its contents, so any test that compares redrawn_ as a whole still gets the same entries in the same order.

I considered a flag local to the helper, set by the callback through a reference. That would dangle if a command ever kept its callback beyond the call, whereas redrawn_ belongs to the fixture and outlives the helper. I also considered comparing the piece before and after, but that only repeats what the tests already check, and it says nothing about the redraw.

The bodies of Compound and Raise differ only in the command class, and the size comparison would have to be written twice. I therefore put the sending into one member template, Send, which takes the command type as its parameter, and let the two helpers call it. Their names and parameters stay, and a call that ignores the result still compiles, so no other test has to change.

I read the result after Run(0.6) and not straight after SendCommand. The helper waits that long today before any check is made, and keeping the order means that the answer covers the same stretch of time as the checks that follow it.

The second gap is the length of the climb. The test just before the place where I add the new one ends with the desk at {1103, 1, 3}, so the steps to 1104 and 1105 are not part of that walk. Placing a piece at 1105 by hand says nothing about the way there, because such a write bypasses the commands, their prices and the buff they add.

The new test walks the whole ladder through the commands. It expects prices of 10 to assemble and then 10, 15, 20 and 30 for the raises, with buff shares of 28800, 28800, 43200, 57600 and 86400. I write these numbers out instead of reading them from the loaded table. A slip in the shipped table then shows up as a failure, while an expectation computed from the same table would follow the slip silently.

At each step the bag first gets one fragment less than the price. For the second raise that means 14 fragments with the desk at {1102, 1, 2} and a buff total of 57600. The command must report a refusal and leave the 14 fragments, the piece, the total and the number of announcements as they are. One more fragment makes 15, and the same command must now go through, leave 0 in the bag, reach {1103, 1, 3} and bring the total to 100800.

After each accepted step I also compare the redraws, the unlock announcements, the level events and the discount events with the number of steps done. A step that announced itself twice, or not at all, would then fail at its own place and not as a wrong sum at the end. SCOPED_TRACE names the step, which is needed because the loop runs the same lines five times.

The success inside the loop is an ASSERT and not an EXPECT. If one step fails, the later ones start from the wrong record and would only add noise. The size of levels_ is asserted as well, since the next line reads its last element.

At the top I add another 30 fragments, as much as the last raise took, and expect a refusal with all 30 still in the bag and the total at 244800. That total is the sum of the five shares. Then I close the unlock card that assembling opened and restart. The desk must come back as {1105, 1, 5} with the same total, so that loading neither loses the raised records' shares nor adds one again. I close the card first so that the restart does not begin with a window open, since whether the restart copes with that is a separate question.

In the existing tests I state the refusal only where it follows clearly from what the commands promise: the raise with 9 fragments, the raise at 1105, the raise of Pc, and both commands on record 1399. The banner, piece and bag checks beside them stay, because the bool adds to them and does not replace them. The comment at the top of the file describes the helpers, so it has to mention that they now report the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how special furniture is assembled from fragments, raised record by record, and shown in
- * the collection, detail and unlock windows. Compound and Raise send the commands and run some
- * frames, after which the tests compare the piece, the bag, the buff total and the events noted by
- * the fixture. The window tests reach the same commands through taps and then read texts, masks
+ * the collection, detail and unlock windows. Compound and Raise send the commands, run some frames
+ * and report whether the sender was redrawn, that is, whether the command went through. The tests
+ * then compare the piece, the bag, the buff total and the events noted by the fixture. The window
+ * tests reach the same commands through taps and then read texts, masks
  * and buttons. Many tests write a piece's state directly through Piece to start in the middle of
  * its progress, which bypasses the commands and so adds no buff.
  */
@@ -65,18 +66,21 @@
         return *Special().GetSingleSpecialFurnitureData(key);
     }
 
-    void Compound(const std::string& key) {
-        // The callback notes a redraw. The tests expect none on a refusal, so redrawn_ also tells
-        // whether the command went through.
-        Game().SendCommand(CompoundSpecialFurnitureCommand(
-            key, [this](const std::string& k) { redrawn_.push_back(k); }));
+    // Sends one of the two furniture commands, which are built alike, and tells whether it went
+    // through. The callback notes a redraw, and a refused command makes none, so a longer list
+    // means that the command was carried out.
+    template <class Command>
+    bool Send(const std::string& key) {
+        const std::size_t before = redrawn_.size();
+        Game().SendCommand(
+            Command(key, [this](const std::string& k) { redrawn_.push_back(k); }));
+        // The frames run before the list is read, so the answer covers the same time as the
+        // checks that follow the call.
         Run(0.6);
-    }
-    void Raise(const std::string& key) {
-        Game().SendCommand(UpSpecialFurnitureCommand(
-            key, [this](const std::string& k) { redrawn_.push_back(k); }));
-        Run(0.6);
-    }
+        return redrawn_.size() > before;
+    }
+    bool Compound(const std::string& key) { return Send<CompoundSpecialFurnitureCommand>(key); }
+    bool Raise(const std::string& key) { return Send<UpSpecialFurnitureCommand>(key); }
 
     // A window counts as visible when it exists, says so itself and has a root that is active
     // along with its parents. The order matters, since each test guards the next against a null
@@ -178,7 +182,7 @@
     // the total checked below starts with the second record.
     Piece("WorkDesk") = {1101, 1, 1};
     Bag().AddGoods(30001, 9);
-    Raise("WorkDesk");
+    EXPECT_FALSE(Raise("WorkDesk"));
     EXPECT_EQ(Banners(), Strings{"材料不足"});
     EXPECT_EQ(Piece("WorkDesk"), (SingleSpecialFurniture{1101, 1, 1}));
 
@@ -203,13 +207,13 @@
     // none may be spent.
     Piece("WorkDesk") = {1105, 1, 5};
     Bag().AddGoods(30001, 50);
-    Raise("WorkDesk");
+    EXPECT_FALSE(Raise("WorkDesk"));
     EXPECT_EQ(Banners().back(), "已经处于max");
     EXPECT_EQ(Piece("WorkDesk"), (SingleSpecialFurniture{1105, 1, 5}));
     EXPECT_EQ(Bag().GetGoodsCount(30001), 50);
 
     // A piece still in fragments is raised only by assembling it.
-    Raise("Pc");
+    EXPECT_FALSE(Raise("Pc"));
     EXPECT_EQ(Piece("Pc"), (SingleSpecialFurniture{1401, 0, 1}));
 }
 
@@ -222,6 +226,70 @@
     Raise("WorkDesk");
     EXPECT_EQ(Buffs().GetBuffAddition(1001), 28800 + 28800 + 43200);
     EXPECT_EQ(Piece("WorkDesk"), (SingleSpecialFurniture{1103, 1, 3}));
+}
+
+TEST_F(SpecialFurnitureTest, EachStepToTheTopTakesItsOwnPriceAndAddsItsOwnBuff) {
+    // The numbers are written out and not read from the loaded table, so that a slip in the
+    // shipped table fails here instead of moving the expectation along with it.
+    struct Step {
+        const char* name;
+        int price;
+        SingleSpecialFurniture reached;
+        int buff;
+    };
+    const Step steps[] = {
+        {"assembling", 10, {1101, 1, 1}, 28800},
+        {"the first raise", 10, {1102, 1, 2}, 28800},
+        {"the second raise", 15, {1103, 1, 3}, 43200},
+        {"the third raise", 20, {1104, 1, 4}, 57600},
+        {"the last raise", 30, {1105, 1, 5}, 86400},
+    };
+    std::size_t done = 0;
+    int total = 0;
+    // The first step assembles the piece, and the others raise it.
+    const auto climb = [&] { return done == 0 ? Compound("WorkDesk") : Raise("WorkDesk"); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // One fragment short: the refusal leaves the bag, the piece, the buff and the events as
+        // the step before left them.
+        const SingleSpecialFurniture before = Piece("WorkDesk");
+        Bag().AddGoods(30001, step.price - 1);
+        EXPECT_FALSE(climb());
+        EXPECT_EQ(Bag().GetGoodsCount(30001), step.price - 1);
+        EXPECT_EQ(Piece("WorkDesk"), before);
+        EXPECT_EQ(Buffs().GetBuffAddition(1001), total);
+        EXPECT_EQ(specialUnlocked_.size(), done);
+
+        // The missing fragment makes the exact price. A failure ends the test, because the later
+        // steps would start from the wrong record.
+        Bag().AddGoods(30001, 1);
+        ASSERT_TRUE(climb());
+        ++done;
+        total += step.buff;
+        EXPECT_EQ(Bag().GetGoodsCount(30001), 0);
+        EXPECT_EQ(Piece("WorkDesk"), step.reached);
+        EXPECT_EQ(Buffs().GetBuffAddition(1001), total);
+        EXPECT_EQ(redrawn_, Strings(done, "WorkDesk"));
+        EXPECT_EQ(specialUnlocked_, Strings(done, "WorkDesk"));
+        ASSERT_EQ(levels_.size(), done);
+        EXPECT_EQ(levels_.back().Id, step.reached.Id);
+        EXPECT_EQ(discounts_, static_cast<int>(done));
+    }
+
+    // At the top even the price of the last raise buys nothing more.
+    Bag().AddGoods(30001, 30);
+    EXPECT_FALSE(Raise("WorkDesk"));
+    EXPECT_EQ(Bag().GetGoodsCount(30001), 30);
+    EXPECT_EQ(Piece("WorkDesk"), (SingleSpecialFurniture{1105, 1, 5}));
+    EXPECT_EQ(Buffs().GetBuffAddition(1001), 244800) << "the sum of all five records";
+
+    // Assembling opened the unlock card, which is closed before the restart. Loading must keep the
+    // raised record and its total, without adding a share again.
+    WindowManager::Instance().CloseWindow(WindowType::SpecialFurnitureUnlockWindow);
+    Run(0.6);
+    Restart();
+    EXPECT_EQ(Piece("WorkDesk"), (SingleSpecialFurniture{1105, 1, 5}));
+    EXPECT_EQ(Buffs().GetBuffAddition(1001), 244800);
 }
 
 TEST_F(SpecialFurnitureTest, ALevelAtItsLimitStaysThereOnARaise) {
@@ -420,8 +488,8 @@
     ASSERT_TRUE(Tap(cell->GetNode().Find("ClickBtn")));
     EXPECT_FALSE(Visible(WindowType::SpecialFurnitureDetailWindow));
     // Both commands must also cope with the missing record and leave the piece exactly as it was.
-    Compound("Microwave");
-    Raise("Microwave");
+    EXPECT_FALSE(Compound("Microwave"));
+    EXPECT_FALSE(Raise("Microwave"));
     EXPECT_EQ(Piece("Microwave"), (SingleSpecialFurniture{1399, 0, 1}));
 }
 
